The two studies that compare heights with the double run, dispersione and casuale, each work out the mean, the root mean square and the largest difference with their own bookkeeping. One uses paired arrays read by subscript, the other four loose variables, and the rule for the first run is written differently in each. A correction to one can easily miss the other, and dispersione's labels are tied to its arithmetics by position alone. Have these statistics defined once and used by both studies, with the label following the arithmetic. The printed output must stay exactly as it is.

Both dispersione and casuale answer the same question. They take the height in some arithmetic, subtract the height in double, and summarise these differences over many runs as a mean, a root mean square and a largest magnitude with the run where it occurs. The formulas agree, but the code that keeps the running figures is written twice and in two shapes.

In dispersione the figures live in somme, a two by two array whose second subscript means sum when it is 0 and sum of squares when it is 1. Next to it stand massimi and doveMassimo, indexed by the arithmetic, and a further array nomi holds the labels. The only thing that links Aritmetica::Misto to the text "misto - double" is that both come second in their own lists. If somebody swaps two entries in one of them, the program still compiles and prints the figures of one arithmetic under the name of the other.

In casuale the same figures are called somma, quadrati, massimo and doveMassimo, and they are separate locals. The start is handled differently too. casuale accepts the first run through the test i == 0, while dispersione relies on doveMassimo being initialised to n1, which is the first n of its loop. Both are correct, but a reader has to verify each of them separately.

The divisor is also kept apart from the additions. dispersione computes conti as n2 - n1 + 1 after the loop, and casuale divides by semi. Each agrees with the number of differences that were added, as long as nobody changes a loop's bounds without changing the divisor. I prefer to count each difference at the point where it is added, so that the mean cannot be taken over the wrong number.

So I introduce one small struct, Differenze, which holds the arithmetic, the count, the sum, the sum of squares, the largest magnitude and the number of the run that gave it. Three static functions work on it: aggiungi takes in one difference, while media and rms read the results. The run number is a long long because the two studies identify runs by different things. In dispersione it is the step count n, and in casuale it is the seed, a 32-bit unsigned value that a long long holds without loss.

I keep the struct as plain data with free functions, since the program's other records, such as Scarto and Esito, are plain data too. It goes in an unnamed namespace, because a type cannot be made local to the file with static as a function can. I place it right after scartoControllato, ahead of the two studies that need it.

I consider going further and letting aggiungi start the run itself, given the settings, the step and the reference height. That function would need about seven parameters, and the two studies would still differ in what they pass as the run's number. It is clearer if the caller computes the difference through scartoControllato and hands over a value. The statistics then know nothing about how a run is made, and the refusal of a runaway fall stays where it is.

With the arithmetic stored beside its figures, dispersione can declare an array of two Differenze, one for Float and one for Misto, and range over it both when it runs and when it prints. The label is then built from nome(serie.aritmetica) followed by " - double". nome gives "float" and "misto" for these two, so the lines begin with the same text as today. The label can no longer drift away from the runs it describes.

The output has to stay byte for byte the same, and this limits how I write the arithmetic. I keep the plain running sums in the same order, and the same final divisions and square root. A compensated sum or an incremental mean could change a last bit and, in a rare case, a printed digit. The comparison for the maximum stays strict, so when two runs tie in magnitude the first one keeps its place, as it does in both studies today.

Take dispersione with n1 = 100 and n2 = 102, and suppose that the float differences are 0.2, -0.5 and 0.5 mm. Under the present lines the sum is 0.2 and the sum of squares is 0.54, conti is 3, and the line reads rms 0.4243, media +0.0667, massimo 0.5000 at n = 101. Under the new lines the count reaches 3 through three calls of aggiungi, the sums are the same, and 0.5 does not replace the equal magnitude found at 101. The line is therefore identical.

The other example is a single seed in casuale, with semi equal to 1, imp.seme equal to 7 and a difference of exactly 0. Today the test i == 0 stores a maximum of 0 at seed 7. In aggiungi the condition conto == 0 does the same, and conto is incremented only after that test. The same condition covers dispersione when every difference is 0: the maximum is reported at n1, which is what the initial value of doveMassimo gives now.

The order of the runs deserves a check, because scartoControllato can refuse a run and end the program. At present, for each n, the double run comes first, then Float, then Misto, and the sums are updated afterwards. In the new loop Float is added before Misto runs, but the runs themselves keep their order. A step that is refused is thus refused in the same arithmetic and with the same citazione. The report is printed after the loop, so nothing has reached standard output by then in either case.

One thing I leave alone. A third arithmetic in dispersione would now take one more entry in the array, but passiDellaDispersione, which main calls before the study, probably counts the runs for each n on its own. Anyone who extends the comparison still has to check that count. In casuale the single float run keeps its own variable f, since one difference has no mean or spread to gather. The printed range of seeds still runs from primo to the last value of imp.seme.

A test should pin the complete text of both commands on small inputs. For dispersione I would use a short range of n together with a range of one value, where the rms, the magnitude of the mean and the maximum must coincide. For casuale I would use one seed and then a few seeds starting from a value other than 1, so that the seed of the maximum is seen to be a real seed and not an index. Comparing these outputs before and after the change is the most direct check that only the structure has moved.

@@ -157,6 +157,45 @@
     return e.scarto;
 }
 
+namespace {
+// The heights of one arithmetic less those in double, over the runs of a study, in mm: how many
+// differences, their sum, the sum of their squares, and their largest magnitude with the number
+// that the study tells its runs apart by, the steps or the seed, of the run that gave it.
+struct Differenze {
+    Aritmetica aritmetica;
+    long long conto = 0;
+    double somma = 0.0;
+    double quadrati = 0.0;
+    double massimo = 0.0;
+    long long doveMassimo = 0;
+};
+} // namespace
+
+// Takes in the difference of the run numbered `dove`. The first run always sets the maximum, so
+// that its number is a run's even where every difference is 0; of equal magnitudes the first stays.
+static void aggiungi(Differenze &serie, double differenza, long long dove)
+{
+    serie.somma += differenza;
+    serie.quadrati += differenza * differenza;
+    if (std::fabs(differenza) > serie.massimo || serie.conto == 0) {
+        serie.massimo = std::fabs(differenza);
+        serie.doveMassimo = dove;
+    }
+    ++serie.conto;
+}
+
+// The mean of the differences, in mm; at least one must have been taken in.
+static double media(const Differenze &serie)
+{
+    return serie.somma / static_cast<double>(serie.conto);
+}
+
+// Their root mean square about 0, not about the mean, in mm; at least one as well.
+static double rms(const Differenze &serie)
+{
+    return std::sqrt(serie.quadrati / static_cast<double>(serie.conto));
+}
+
 // Two steps, printed with the fewest significant digits from 3 on that tell them apart.
 static void stampaDueDt(double piccolo, double grande)
 {
@@ -190,35 +229,23 @@
 // constants to float included.
 void dispersione(Impostazioni imp, double durata, long long n1, long long n2)
 {
-    double somme[2][2] = {};
-    double massimi[2] = {};
-    long long doveMassimo[2] = {n1, n1};
+    Differenze confronti[] = {{Aritmetica::Float}, {Aritmetica::Misto}};
     for (long long n = n1; n <= n2; ++n) {
         const double dt = durata / static_cast<double>(n);
         char citazione[64];
         std::snprintf(citazione, sizeof citazione, "DURATA/N = %g/%lld", durata, n);
         const double d = scartoControllato(Aritmetica::Double, imp, dt, n, citazione).quota;
-        const double differenze[2] = {
-            scartoControllato(Aritmetica::Float, imp, dt, n, citazione).quota - d,
-            scartoControllato(Aritmetica::Misto, imp, dt, n, citazione).quota - d};
-        for (int i = 0; i < 2; ++i) {
-            somme[i][0] += differenze[i];
-            somme[i][1] += differenze[i] * differenze[i];
-            if (std::fabs(differenze[i]) > massimi[i]) {
-                massimi[i] = std::fabs(differenze[i]);
-                doveMassimo[i] = n;
-            }
-        }
-    }
-    const double conti = static_cast<double>(n2 - n1 + 1);
+        for (Differenze &serie : confronti)
+            aggiungi(serie,
+                     scartoControllato(serie.aritmetica, imp, dt, n, citazione).quota - d, n);
+    }
     std::printf("dt = %g/n, n da %lld a %lld (", durata, n1, n2);
     stampaDueDt(durata / static_cast<double>(n2), durata / static_cast<double>(n1));
     std::printf("), quota a t = %g s%s:\n", durata, senzaAttrito(imp));
-    const char *nomi[2] = {"float - double", "misto - double"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("%s: rms %.4f mm, media %+.4f mm, massimo %.4f mm (n = %lld)\n", nomi[i],
-                    std::sqrt(somme[i][1] / conti), somme[i][0] / conti, massimi[i],
-                    doveMassimo[i]);
+    for (const Differenze &serie : confronti)
+        std::printf("%s - double: rms %.4f mm, media %+.4f mm, massimo %.4f mm (n = %lld)\n",
+                    nome(serie.aritmetica), rms(serie), media(serie), serie.massimo,
+                    serie.doveMassimo);
     double daQuota = 0.0;
     double daVelocita = 0.0;
     const long long n = passiDellaPasseggiata(n1, n2);
@@ -238,21 +265,13 @@
     const double d = scartoControllato(Aritmetica::Double, imp, dt, passi, citazione).quota;
     const Scarto inFloat = scartoControllato(Aritmetica::Float, imp, dt, passi, citazione);
     const double f = inFloat.quota - d;
-    double somma = 0.0;
-    double quadrati = 0.0;
-    double massimo = 0.0;
+    Differenze stocastico{Aritmetica::Stocastico};
     const std::uint32_t primo = imp.seme;
-    std::uint32_t doveMassimo = primo;
     for (long long i = 0; i < semi; ++i) {
         imp.seme = primo + static_cast<std::uint32_t>(i);
-        const double differenza =
-            scartoControllato(Aritmetica::Stocastico, imp, dt, passi, citazione).quota - d;
-        somma += differenza;
-        quadrati += differenza * differenza;
-        if (std::fabs(differenza) > massimo || i == 0) {
-            massimo = std::fabs(differenza);
-            doveMassimo = imp.seme;
-        }
+        aggiungi(stocastico,
+                 scartoControllato(stocastico.aritmetica, imp, dt, passi, citazione).quota - d,
+                 imp.seme);
     }
     std::printf("dt = %g, %lld passi fino a t = %g s%s, quota meno quella in double:\n", dt, passi,
                 inFloat.t, senzaAttrito(imp));
@@ -260,6 +279,6 @@
     std::printf("stocastico, semi da %lu a %lu: media %+.4f mm, rms %.4f mm, massimo %.4f mm "
                 "(seme %lu)\n",
                 static_cast<unsigned long>(primo), static_cast<unsigned long>(imp.seme),
-                somma / static_cast<double>(semi), std::sqrt(quadrati / static_cast<double>(semi)),
-                massimo, static_cast<unsigned long>(doveMassimo));
-}
+                media(stocastico), rms(stocastico), stocastico.massimo,
+                static_cast<unsigned long>(stocastico.doveMassimo));
+}
